The group timing program always runs its three comparisons together: the page save, the browsing step and the open-group list. Arguments meant to choose among them are ignored. Someone working on one screen has to sit through the other two, and cannot ask for more or fewer timed runs.

I want `save`, `step` and `list` to pick comparisons by name, and `--runs <n>` to set the timed runs of each side. Without arguments it should measure and report as today. An unknown name or a useless run count must be refused before anything is timed. `--help` should explain the choices.

All the work sits in `main`. It creates the `QApplication`, then goes straight through three numbered parts: the save of a page with large pictures, the browsing step on 10,000 pages against 10, and the open-group list with 2,000 files against 10. After construction, `argc` and `argv` are not looked at again, so any argument that Qt does not take for itself has no effect. The results come out together at the end, through three `printRatio` calls in a row.

The cost of this is easy to see from the counts. The save uses `saveRuns`, which is 7, the step uses `stepRuns`, which is 200, and the list uses a literal 15. Someone changing the list screen needs only the two calls with 15 runs, yet has to wait for the eight-photo saves and for 400 browsing steps first. There is also no way to ask for one quick run to see whether the program still works, or for more runs when the ratio is unsteady.

The single function has a second effect. `saveEnv` and `saveScreen` are locals of `main`, so they live until the program returns, and the later parts run with the first screen and probably its 12-megapixel pictures still in memory. That matters little for the ratio, but the browsing step and the list do not need any of it.

The three parts are already almost independent. Each one builds its own `TestEnvironment` objects and screens, and the only thing I find shared between them is the empty lambda `nothing`, which the save and the list both pass as their preparation. So I turn each part into a function, `compareSave`, `compareStep` and `compareList`, which takes the number of timed runs. `nothing` becomes a small function beside them. `median` takes its preparation as a `std::function<void()>`, so a plain function fits there as well as the lambda did.

I considered leaving `main` in one piece and wrapping each part in an `if` on the chosen names. That would indent every line of the parts and keep the print calls at the end dependent on times that may not exist. With functions, each result is printed right where its two times are computed, and the environments and screens of one comparison are destroyed before the next begins.

The run counts belong with the names, so a small table holds the name, a one-line summary, the usual number of runs and the function for each comparison. The entries are `save` with 7, `step` with 200 and `list` with 15, the counts in use now. The same table feeds the help text, the check of names and the final loop, so a fourth comparison would need one more row and its function.

For the arguments I use `QCommandLineParser`, since the program already rests on Qt. It gives `--help` without extra work and refuses options it does not know. It must be given the application after construction, because `QApplication` first takes out the arguments it handles itself, such as the platform choice. Parsing `argv` by hand would mean repeating both of these things.

Take the argument `list` as an example. Under the present lines it is ignored: the save is timed with 7 runs a side, the step with 200 and the list with 15, and three ratios are printed. Under the new lines the names hold only `list`, the loop skips the first two rows, and `compareList(15)` prints one ratio.

With `--runs 1 step save`, the present program again does the full work. The new one calls `compareSave(1)` and then `compareStep(1)`. The order is that of the table and not of the command line, so output from different calls is easy to compare, and a name given twice still runs its comparison once.

The run count needs a lower limit. `medianOf` takes the element at half the size of its list, so zero runs would read from an empty vector. `--runs 0`, `--runs -3` and `--runs many` are therefore refused with a message on stderr and exit status 2. One run is allowed, since the median of one time is that time.

A misspelt name deserves the same treatment. If `lst` were passed over quietly, the program would time nothing and finish with status 0, which looks like success. All names are checked before the first comparison starts, so `save lst` does not spend time on the save and then complain. This does change something for a caller who passes stray arguments today: they were harmless and now stop the program.

The warm-up calls stay as they are and do not follow `--runs`. Their purpose is to keep first-time costs out of the measured runs, and that need does not shrink when someone asks for fewer measurements. It matters more now, because the step or the list may be the first thing the process does. The two comments that mention `saveRuns` and the 200-run measurements have to change, because those fixed counts are gone from the functions.

Without arguments, the three comparisons run in the same order with the same counts, titles and goals. What differs is that each result is printed as soon as its comparison ends, and that the earlier screens are gone when the next comparison begins. A ratio over its goal still only shows in the output and leaves the exit status at 0, because making the goals binding is a separate decision.

If I pin this down with checks, I would look at the number of printed ratios and the exit status: three ratios and 0 with no arguments, one ratio and 0 for `--runs 1 list`, and no ratio and 2 for `lst` and for `--runs 0`. The times themselves should not be tested, since they depend on the machine. I also include the standard headers for `std::array`, `std::function` and `std::pair` directly, together with those the argument handling needs.

@@ -1,6 +1,10 @@
 // Timing of the group screens: the save of a page of eight large photos against the picture work
 // alone, one browsing step on a large group against a small one, and the open-group list filled
 // from many group files against a few.
+//
+// Arguments: [--runs n] [save] [step] [list]
+// The names pick the comparisons to run; without a name all three run. --runs sets the timed runs
+// of each side in place of the comparison's usual number.
 
 #include "BenchClick.h"
 #include "BenchTimer.h"
@@ -15,6 +19,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,8 +27,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,14 +89,13 @@
                 small, FotoGruppo::fotoRiquadro(folder, QStringLiteral("Gruppo"), i, QString::number(p)));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-
-    // 1. Save of a page whose eight slots hold 12-megapixel pictures, from the click to the message,
-    //    against the same eight resizes and sixteen JPEG encodings done directly.
+// The preparation of a side that needs none.
+void nothing() {}
+
+// 1. Save of a page whose eight slots hold 12-megapixel pictures, from the click to the message,
+//    against the same eight resizes and sixteen JPEG encodings done directly.
+void compareSave(int runs)
+{
     TestEnvironment saveEnv;
     writeGroup(saveEnv.path(QStringLiteral("Gruppo.fvg")), 1);
     TfrmListinoPrezzi saveScreen(saveEnv.context);
@@ -125,16 +135,20 @@
             PhotoFiles::save(small, direct + QStringLiteral("/anteprima_%1.jpg").arg(i));
         }
     };
-    const auto nothing = [] {};
-    // These single warm-up runs are discarded; only the later calls with saveRuns produce the
+    // These single warm-up runs are discarded; only the later calls with runs produce the
     // compared times.
     median(1, prepareSave, save);
     median(1, nothing, resizeAndEncode);
-    const int saveRuns = 7;
-    const double directTime = median(saveRuns, nothing, resizeAndEncode);
-    const double saveTime = median(saveRuns, prepareSave, save);
-
-    // 2. One browsing step (Next with its eight photo files) on 10,000 pages against 10.
+    const double directTime = median(runs, nothing, resizeAndEncode);
+    const double saveTime = median(runs, prepareSave, save);
+
+    printRatio("save of a page of eight 12-megapixel photos", saveTime,
+               "eight resizes and sixteen JPEG encodings alone", directTime, 1.3);
+}
+
+// 2. One browsing step (Next with its eight photo files) on 10,000 pages against 10.
+void compareStep(int runs)
+{
     TestEnvironment largeEnv;
     TestEnvironment smallEnv;
     // The archives hold 10,000 and 10 pages. Photo files exist only for the pages the step goes
@@ -163,14 +177,19 @@
     };
     auto [largePrepare, largeStep] = step(largeScreen, "5000", "5001");
     auto [smallPrepare, smallStep] = step(smallScreen, "5", "6");
-    // The 20-run warm-ups are discarded before the 200-run measurements.
+    // The 20-run warm-ups are discarded before the measurements, however many runs those take.
     median(20, largePrepare, largeStep);
     median(20, smallPrepare, smallStep);
-    const int stepRuns = 200;
-    const double smallTime = median(stepRuns, smallPrepare, smallStep);
-    const double largeTime = median(stepRuns, largePrepare, largeStep);
-
-    // 3. The open-group list: time per listed group with 2,000 group files against 10.
+    const double smallTime = median(runs, smallPrepare, smallStep);
+    const double largeTime = median(runs, largePrepare, largeStep);
+
+    printRatio("browsing step (Next with eight photos), 10,000 pages", largeTime, "the same on 10 pages",
+               smallTime, 1.2);
+}
+
+// 3. The open-group list: time per listed group with 2,000 group files against 10.
+void compareList(int runs)
+{
     TestEnvironment manyEnv;
     TestEnvironment fewEnv;
     // Because 7919 and 2000 share no factor, i * 7919 % 2000 reaches each of 0 to 1999 exactly
@@ -195,14 +214,94 @@
     median(3, nothing, fill(fewScreen, 10));
     // Dividing by the number of files gives the time per listed group; the ratio below scales it
     // to 1,000 groups.
-    const double manyTime = median(15, nothing, fill(manyScreen, 2000)) / 2000;
-    const double fewTime = median(15, nothing, fill(fewScreen, 10)) / 10;
-
-    printRatio("save of a page of eight 12-megapixel photos", saveTime,
-               "eight resizes and sixteen JPEG encodings alone", directTime, 1.3);
-    printRatio("browsing step (Next with eight photos), 10,000 pages", largeTime, "the same on 10 pages",
-               smallTime, 1.2);
+    const double manyTime = median(runs, nothing, fill(manyScreen, 2000)) / 2000;
+    const double fewTime = median(runs, nothing, fill(fewScreen, 10)) / 10;
+
     printRatio("open-group list, time per 1,000 listed groups, 2,000 files", manyTime * 1000,
                "the same with 10 files", fewTime * 1000, 1.5);
+}
+
+// A comparison as the command line knows it.
+struct Comparison {
+    const char* name;
+    const char* summary; // its line in the help
+    int usualRuns;       // timed runs of each side without --runs
+    void (*compare)(int runs);
+};
+
+// In the order in which they run.
+constexpr std::array<Comparison, 3> kComparisons{{
+    {"save", "Save of a page of eight large photos against the picture work alone.", 7, compareSave},
+    {"step", "One browsing step on 10,000 pages against 10.", 200, compareStep},
+    {"list", "The open-group list with 2,000 files against 10.", 15, compareList},
+}};
+
+// What the command line asks for.
+struct Request {
+    QStringList names; // empty: every comparison
+    int runs = 0;      // 0: the usual number of each comparison
+
+    bool wants(const Comparison& comparison) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(comparison.name));
+    }
+};
+
+// Reads the command line; nothing, with the reason on stderr, when a name or the number of runs is
+// not usable. --help and unknown options end the program here.
+std::optional<Request> readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Timing of the group screens. Without a name every comparison runs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each side, at least 1."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    for (const Comparison& comparison : kComparisons) {
+        const QString name = QString::fromLatin1(comparison.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(comparison.summary),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    Request request;
+    request.names = parser.positionalArguments();
+    for (const QString& name : request.names) {
+        const bool known =
+            std::any_of(kComparisons.begin(), kComparisons.end(), [&name](const Comparison& comparison) {
+                return name == QLatin1String(comparison.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no comparison is named %s, see --help\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        request.runs = parser.value(runsOption).toInt(&isNumber);
+        // The median of no runs does not exist.
+        if (!isNumber || request.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    const std::optional<Request> request = readCommandLine(app);
+    if (!request)
+        return 2;
+    for (const Comparison& comparison : kComparisons) {
+        if (request->wants(comparison))
+            comparison.compare(request->runs > 0 ? request->runs : comparison.usualRuns);
+    }
     return 0;
 }
